The drive letter tests check only letters and roots, so a drive that lost its removable or remote flag on the way from the mount table would pass. The tables they use also always start with "/" and list a bind mount after the mount that shows more. Please have the tests cover the drives' flags, including on the live table. Also cover "/" further down the table, a third removable volume, more volumes than letters, a mount point that does not exist, and bind mounts listed before the larger part. The program's behaviour must stay as it is.

Letters turns a DriveTable into lines of text, and every comparison of drives in these tests goes through it, except in the live bind mount test, which looks only at roots. At present a line holds the letter, a colon and drives[i].root, and nothing else. HostDrive also carries removable and remote, which the IOCTL answers depend on, so the result of DrivesFromMounts is compared only in part.

Classified already writes those two words for each MountedVolume, so the flags are checked at the first stage and dropped at the second. If DrivesFromMounts forgot to copy remote, the line for the network share would still read "F: /mnt/share", and the desktop test would pass. The IOCTL that reports a redirected drive would then probably give the wrong answer, with no test pointing at the cause.

The smallest remedy is to let Letters append the same words in the same order. I could repeat the two conditional expressions from Classified, but then the wording of the two kinds of line could drift apart. A small template, FlagWords, serves both, because MountedVolume and HostDrive have members of the same names. The text that Classified gives stays exactly as it is.

With the desktop table, the first line from Letters is "A: /media/anna/STICK" today and becomes "A: /media/anna/STICK removable". The share changes from "F: /mnt/share" to "F: /mnt/share remote", while "C: /" stays as it is because neither flag is set. An unset flag adds no text, so a flag set by mistake on a fixed drive makes the comparison fail as well.

The expectations that contain flagged drives have to follow. In the desktop test these are both removable volumes and both remote ones, and in the bind mount test it is the stick at A:. No expectation becomes weaker, since each one keeps its letter and root and gains a word.

The live table test also compares through Letters, and its comment says that flags are not compared. That stops being true, so the comment has to change with the helper. I think the stronger comparison is sound, because both sides should come from the same classifier reading the same /sys. The race that the comment describes, a mount that comes or goes between the two readings, remains as it was.

The second gap is the choice of letters. The contract of DrivesFromMounts is C: for "/", A: and B: for the first two removable media, and D: onwards for the rest. When "/" is the first fixed volume, an implementation that simply hands out letters from C: gives the same answer as one that looks for "/". The desktop comment, which says the others run on from C: in table order, fits both.

To tell them apart, I put "/data" before "/" and a remote share after it. The expected lines are "C: /", "D: /data" and "E: /mnt/share remote". Handing out letters purely in table order would give "C: /data" and "D: /" instead, so this one case pins the special place of the root.

For these cases I prefer volumes made in the test to another mountinfo text. DrivesFromMounts takes a plain vector of MountedVolume, and mount points or sysfs entries would only distract from the letters. A helper, Volume, fills in the target, a source and a type, and a test sets a flag where it needs one. The fixture's comment should say that some tests skip the classifier in this way.

Three removable volumes next to "/" show what happens once A: and B: are taken. The third belongs to the rest, so it gets D: and must still be marked removable. I keep other fixed volumes out of this case, because the order between a leftover removable volume and a fixed one is less plainly stated, and I do not want to freeze a guess.

The end of the alphabet needs a test too, since DriveTable has 26 slots. With "/" and 25 further fixed volumes, C: goes to the root and the 23 letters from D: to Z: go to the first 23 of the others. The last two get none. The test compares the complete list, so it also fails if those two end up in A: or B:, which are meant for removable media.

On the classifier's side, a mount point is checked for being a directory under hostRoot. A target that does not exist there at all deserves its own case, apart from one that is a file. I put the missing "/mnt/gone" between "/" and "/mnt/here", so the expected "D: /mnt/here" also shows that the dropped volume uses up no letter.

The last gap is the order of bind mounts. The rule leaves out a mount that shows part of what another volume shows whole or in a larger part, wherever that other volume stands in the table. For the same part mounted twice, the later mount goes. A classifier that compares each line only with the lines before it would keep "/mnt/sub" when 8:5 is mounted whole on "/data" one line later.

So the new table lists "/sub" before "/" of 8:5, "/proj/a" before "/proj" of 0:41, and "/pub" of 8:8 twice. Only "/data", "/mnt/proj" and "/mnt/first" should remain beside the root, with the letters D: to F:. The mounts of "/pub" matter because neither is larger, so a rule that drops any mount covered by another one regardless of order would lose both of them.

@@ -22,7 +22,8 @@
 namespace {
 
 // Feeds mountinfo texts to ClassifyMountTable, hands the volumes it gives to DrivesFromMounts, and
-// compares both results as lines of text. The sample texts need a tree to match: before
+// compares both results as lines of text. Tests of the choice of letters alone make the volumes
+// themselves and leave the classifier out. The sample texts need a tree to match: before
 // classifying, a test makes mount points under hostRoot and, where the removable flag matters,
 // links device numbers to disks under sysRoot. The last two tests use the live mount table
 // instead, through PosixLoadDriveMap and FindDrive with TALVIKON_DRIVES unset.
@@ -79,17 +80,30 @@
   std::vector<std::string> Classified(const std::string& mountinfo) {
     std::vector<std::string> lines;
     for (const MountedVolume& v : ClassifyMountTable(mountinfo, sysRoot, hostRoot))
-      lines.push_back(v.target + " " + v.fsType + " " + v.source +
-                      (v.removable ? " removable" : "") + (v.remote ? " remote" : ""));
+      lines.push_back(v.target + " " + v.fsType + " " + v.source + FlagWords(v));
     return lines;
   }
+  // The flags of a MountedVolume or a HostDrive, worded alike for both.
+  template <typename Flagged>
+  static std::string FlagWords(const Flagged& of) {
+    return std::string(of.removable ? " removable" : "") + (of.remote ? " remote" : "");
+  }
+  // A fixed local volume as the classifier could give it; a test sets the flags it needs.
+  static MountedVolume Volume(const std::string& target) {
+    MountedVolume volume;
+    volume.target = target;
+    volume.source = "/dev/disk" + target;
+    volume.fsType = "ext4";
+    return volume;
+  }
   // Slot 0 is A:, slot 25 is Z:. Empty slots are left out, so a gap in the letters shows only in
-  // the letters themselves.
+  // the letters themselves. The words for the flags follow the root, as in Classified.
   static std::vector<std::string> Letters(const DriveTable& drives) {
     std::vector<std::string> lines;
     for (int i = 0; i < 26; ++i)
       if (drives[i].exists)
-        lines.push_back(std::string(1, static_cast<char>('A' + i)) + ": " + drives[i].root);
+        lines.push_back(std::string(1, static_cast<char>('A' + i)) + ": " + drives[i].root +
+                        FlagWords(drives[i]));
     return lines;
   }
   std::string hostRoot, sysRoot;
@@ -144,8 +158,9 @@
   // others, remote ones included, run on from C: in table order.
   EXPECT_EQ(
       Letters(DrivesFromMounts(ClassifyMountTable(kDesktop, sysRoot, hostRoot))),
-      (std::vector<std::string>{"A: /media/anna/STICK", "B: /media/anna/CD ROM", "C: /",
-                                "D: /boot/efi", "E: /home", "F: /mnt/share", "G: /mnt/remote"}));
+      (std::vector<std::string>{"A: /media/anna/STICK removable", "B: /media/anna/CD ROM removable",
+                                "C: /", "D: /boot/efi", "E: /home", "F: /mnt/share remote",
+                                "G: /mnt/remote remote"}));
 }
 
 // The first two literals form one mountinfo line; only the second ends in a newline.
@@ -188,6 +203,49 @@
       "3 1 8:6 / /mnt/x rw - xfs /dev/sda6 rw\n";
   EXPECT_EQ(Classified(table),
             (std::vector<std::string>{"/ ext4 /dev/sda2", "/mnt/x xfs /dev/sda6"}));
+}
+
+// The missing directory stands between the two others, so the letters show that it uses none up.
+TEST_F(DriveMounts, AMountPointThatIsNotThereIsNoDrive) {
+  MountPoint("/mnt/here");
+  const char table[] =
+      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "2 1 8:5 / /mnt/gone rw - ext4 /dev/sda5 rw\n"
+      "3 1 8:6 / /mnt/here rw - ext4 /dev/sda6 rw\n";
+  EXPECT_EQ(Letters(DrivesFromMounts(ClassifyMountTable(table, sysRoot, hostRoot))),
+            (std::vector<std::string>{"C: /", "D: /mnt/here"}));
+}
+
+// Letters given in table order alone would make /data C: here.
+TEST_F(DriveMounts, TheRootIsDriveCWhereverItStandsInTheTable) {
+  std::vector<MountedVolume> volumes = {Volume("/data"), Volume("/"), Volume("/mnt/share")};
+  volumes[2].remote = true;
+  EXPECT_EQ(Letters(DrivesFromMounts(volumes)),
+            (std::vector<std::string>{"C: /", "D: /data", "E: /mnt/share remote"}));
+}
+
+// Only A: and B: are kept for removable media; a third one is lettered with the rest and is
+// removable all the same.
+TEST_F(DriveMounts, AThirdRemovableVolumeGetsALetterAfterC) {
+  std::vector<MountedVolume> volumes = {Volume("/"), Volume("/media/one"), Volume("/media/two"),
+                                        Volume("/media/three")};
+  for (size_t i = 1; i < volumes.size(); ++i) volumes[i].removable = true;
+  EXPECT_EQ(Letters(DrivesFromMounts(volumes)),
+            (std::vector<std::string>{"A: /media/one removable", "B: /media/two removable", "C: /",
+                                      "D: /media/three removable"}));
+}
+
+// Beside the root there is room for 23 fixed volumes, D: to Z:. The last two get no letter, not
+// even A: and B:, which are free but meant for removable media.
+TEST_F(DriveMounts, FixedVolumesPastZGetNoLetter) {
+  std::vector<MountedVolume> volumes = {Volume("/")};
+  std::vector<std::string> expected = {"C: /"};
+  for (int i = 1; i <= 25; ++i) {
+    const std::string target = "/mnt/v" + std::to_string(i);
+    volumes.push_back(Volume(target));
+    if (i <= 23) expected.push_back(std::string(1, static_cast<char>('C' + i)) + ": " + target);
+  }
+  EXPECT_EQ(Letters(DrivesFromMounts(volumes)), expected);
 }
 
 // A bind mount shows files another drive shows already: a directory of the
@@ -228,8 +286,28 @@
                                }));
   // With a single removable volume B: stays empty; the fixed ones still start at C:.
   EXPECT_EQ(Letters(DrivesFromMounts(ClassifyMountTable(table, sysRoot, hostRoot))),
-            (std::vector<std::string>{"A: /media/stick", "C: /", "D: /data", "E: /home",
+            (std::vector<std::string>{"A: /media/stick removable", "C: /", "D: /data", "E: /home",
                                       "F: /srv/web", "G: /mnt/proj", "H: /mnt/projects"}));
+}
+
+// The mount that shows more is the drive even when its line comes later. The order of the table
+// decides only between two mounts of the same part, where the first one stays.
+TEST_F(DriveMounts, APartMountedBeforeTheWholeIsNoDrive) {
+  for (const char* t : {"/mnt/sub", "/data", "/mnt/a", "/mnt/proj", "/mnt/first", "/mnt/second"})
+    MountPoint(t);
+  const char table[] =
+      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "2 1 8:5 /sub /mnt/sub rw - xfs /dev/sda5 rw\n"
+      "3 1 8:5 / /data rw - xfs /dev/sda5 rw\n"
+      "4 1 0:41 /proj/a /mnt/a rw - ext4 /dev/sda7 rw\n"
+      "5 1 0:41 /proj /mnt/proj rw - ext4 /dev/sda7 rw\n"
+      "6 1 8:8 /pub /mnt/first rw - ext4 /dev/sda8 rw\n"
+      "7 1 8:8 /pub /mnt/second rw - ext4 /dev/sda8 rw\n";
+  EXPECT_EQ(Classified(table),
+            (std::vector<std::string>{"/ ext4 /dev/sda2", "/data xfs /dev/sda5",
+                                      "/mnt/proj ext4 /dev/sda7", "/mnt/first ext4 /dev/sda8"}));
+  EXPECT_EQ(Letters(DrivesFromMounts(ClassifyMountTable(table, sysRoot, hostRoot))),
+            (std::vector<std::string>{"C: /", "D: /data", "E: /mnt/proj", "F: /mnt/first"}));
 }
 
 // A directory of the tree's file system bind-mounted elsewhere is in this
@@ -277,7 +355,7 @@
   // value and are skipped by Letters.
   for (int drive = 1; drive <= 26; ++drive)
     if (const HostDrive* host = FindDrive(drive)) found[drive - 1] = *host;
-  // Only letters and roots are compared, not the flags. The table is read twice, here and by the
+  // Letters, roots and flags are compared. The table is read twice, here and by the
   // load, so a mount that comes or goes in between can make the two differ.
   EXPECT_EQ(Letters(found), Letters(DrivesFromMounts(ClassifyMountTable(text, "/sys", ""))));
 }
